The gate tests for the neighbourhood cuts only count rows: four rows over the wrong nodes would pass just as well as the right four. Beyond the hand-drawn graphs, the tests should also establish that what is written is sound. On random graphs whose nodes share many neighbours, each row should be a two-level tree of the graph, on fifteen different nodes and along existing edges. They should also show that the bound of 15 is right: some placement on a grid reaches it, and a search over other placements finds none below it. A wrong row cuts off valid layouts, so this matters.

The two gate tests ask whether the family is written at all for a given graph and set of options. They answer by comparing the size of the vector from `neighbourhoodRows` with 4 or 0. That pins the gate, but it says nothing about what passes through it. If padding the graph to 49 nodes made the writer pick the wrong nodes and still produce four rows, the check would hold.

The worked cases are stricter, because they compare the full row texts with `c.rows`. Their expected rows are built by hand from `treeRow`, though, so they only reach graphs small enough to work out on paper. Graphs in which many nodes compete for the same neighbours are where a search for trees is most likely to go wrong, for instance by using one node under two branches. That needs a check that does not require the expected rows in advance.

The gate part is simple. The written cases all build on `kTree`, and the present expectation of four rows matches the four subsets of {5, 6, 7, 8} that the worked cases already spell out. I give those four rows one helper, `rowsOfKTree`, and compare the texts in both gate tests. The same helper then supplies `treeRows`, and `swappedRows` starts as a copy of `treeRows`, so the list of subsets is no longer written out twice.

Take the case of 49 nodes. Under the present line, four rows give 4 == 4 and the case passes, whatever the rows contain. Under the new line, the first row has to be the one with node 1 over 5, 6 and 7, node 2 over 9, 10 and 11, node 3 over 12 and 13, and node 4 over 14 and 15, and the other three follow in order. For 50 nodes under cutMode 0 the expectation stays an empty list, so the gate itself is tested exactly as before.

For the random graphs I considered writing a second enumerator in the test and comparing the complete lists. I reject that. The worked cases show that the writer drops some trees for reasons of its own, such as a candidate that holds the nodes of an earlier row, and an enumerator would have to copy each of those rules. It would then mostly test my copy. Checking each written row for being a proper tree needs none of those rules, and it is the property that makes the row valid.

The check is `treeFault`. It reads the terms back from the row and rebuilds the text from them, so a stray coefficient, a swapped index pair or a different bound shows up. It requires 14 terms, then requires that every pair is an edge of the input matrix. Finally it walks the tree in the order in which `treeRow` writes it: four terms at the centre, then three, three, two and two at the branch nodes.

The centre is the node that the first two terms share. From there a list of parents tells which node each later term must touch, and a set collects the nodes reached. As an example, suppose a row puts node 12 under node 1 and again under node 3. The second time, inserting 12 into the set fails and the function returns "node 12 appears twice". I return a text rather than a bool so that a failure explains itself, and an empty text means the row is sound.

The graphs for this test must not make it vacuous. A purely random graph might offer no tree at all, and a loop over no rows would pass silently. So I start from `kTree` on 24 nodes and add random edges only between nodes 5 to 23. Centre 0 and its branch nodes 1 to 4 keep exactly their neighbours, which means the trees around centre 0 are still there, and the test can insist on a non-empty result.

The densities run from 0.1 up to 1.0, where nodes 5 to 23 are all joined to each other and neighbours overlap as much as possible. I use `neighbourhoodOnly`, so only this cut family is switched on, and the worked cases show that a centre of degree 7 is accepted under that mode. The family is documented as writing one row per distinct tree, so I also require that no row text occurs twice. I do not assert a particular number of rows, since that depends on which candidates the writer keeps.

The shape check leaves one question: is 15 the right number for such a tree? A tree has 14 edges and nodes lie on different cells, so the sum is at least 14. It would be 14 only if every edge had length one. Then the four branch nodes fill all four cells next to the centre, and just eight other cells lie next to a branch node, while ten further nodes need a place. So 15 is a lower bound.

It is also reached. I draw a 5 x 6 grid with node 0 in the middle row, node 1 two cells to its left, and nodes 2, 3 and 4 directly next to it. Node 1 then has four free cells around it, which hold 5, 6, 7 and 8, and every other further node sits beside its branch node. For the first row the centre terms give 2 + 1 + 1 + 1, and the others give 3 + 3 + 2 + 2, which makes 15. Since 5 to 8 are all adjacent to node 1, the same drawing gives 15 for all four rows.

Filling the drawing's unused cells with nodes 16 to 29 makes it a full permutation of 30 cells. A swap of two nodes then covers moving a node to a cell the tree leaves free as well. From the drawing and from shuffled placements, I keep each swap that lowers the sum until none does, and expect the result to be no less than 15. Random placements alone would be a poor test, because their sums lie far above the bound.

The distances come from `GridShape::distance`, the Manhattan distance the program itself uses for its grid, so I include that header directly. Reading the terms once per row keeps the search cheap: a sweep covers 435 swaps, and each one sums 14 distances. The random generators have fixed seeds, as a failure has to be repeatable.

Nothing in the existing expectations gets weaker: the exact lists in the gate tests imply the old counts. What I cannot derive from the tests alone is that the writer never reuses a node on dense graphs. The description of the family as trees over nodes on distinct cells says so, and the new test is there to hold it to that.

@@ -4,17 +4,20 @@
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "cuts/cut_steps.h"
+#include "graph/grid_shape.h"
 #include "support/time_budget.h"
 #include "support/model_text.h"
 #include "support/step_output.h"
 
 namespace {
 
+using gridlp::GridShape;
 using gridlp::RunOptions;
 using gridlp::testing::Matrix;
 using gridlp::testing::modelRows;
@@ -72,8 +75,80 @@
     return rows;
 }
 
+// The rows of kTree, one per 3-subset of node 1's further neighbours.
+std::vector<std::string> rowsOfKTree() {
+    return treeRowsOverSubsets({{5, 6, 7}, {5, 6, 8}, {5, 7, 8}, {6, 7, 8}});
+}
+
+// The node pairs a row sums over, in the order of its terms.
+Edges termsOf(const std::string& row) {
+    Edges terms;
+    for (std::size_t at = row.find("+d_"); at != std::string::npos; at = row.find("+d_", at + 1)) {
+        int x = 0;
+        int y = 0;
+        if (std::sscanf(row.c_str() + at, "+d_%d_%d", &x, &y) == 2) terms.emplace_back(x, y);
+    }
+    return terms;
+}
+
+// What keeps a row from being a two-level tree of the graph, empty when
+// nothing does: 14 terms on edges of the matrix, four at the centre and then
+// 3, 3, 2 and 2 at the branch nodes, reaching 15 different nodes.
+std::string treeFault(const Matrix& matrix, const std::string& row) {
+    const Edges terms = termsOf(row);
+    std::string rebuilt;
+    for (const auto& [x, y] : terms) rebuilt += term(x, y) + " ";
+    if (terms.size() != 14 || rebuilt + ">= 15" != row) return "not 14 plain terms and the bound";
+    for (const auto& [x, y] : terms) {
+        if (x < 0 || y >= matrix.n) return term(x, y) + " leaves the graph";
+        if (matrix.values[static_cast<std::size_t>(x) * matrix.n + y] == 0.0) return term(x, y) + " is no edge";
+    }
+
+    // The centre is the node the first two terms share.
+    const auto [p, q] = terms[0];
+    const int centre = p == terms[1].first || p == terms[1].second ? p : q;
+    std::set<int> nodes = {centre};
+    std::vector<int> parents(4, centre);  // per term, the node it starts at
+    for (std::size_t k = 0; k < terms.size(); ++k) {
+        const auto& [x, y] = terms[k];
+        const int from = parents[k];
+        if (x != from && y != from) return term(x, y) + " does not start at node " + std::to_string(from);
+        const int reached = x == from ? y : x;
+        if (!nodes.insert(reached).second) return "node " + std::to_string(reached) + " appears twice";
+        if (k < 4) parents.insert(parents.end(), k < 2 ? 3u : 2u, reached);
+    }
+    return "";
+}
+
+int distanceSum(const Edges& terms, const GridShape& shape, const std::vector<int>& cellOf) {
+    int sum = 0;
+    for (const auto& [x, y] : terms)
+        sum += shape.distance(cellOf[static_cast<std::size_t>(x)], cellOf[static_cast<std::size_t>(y)]);
+    return sum;
+}
+
+// The sum once no exchange of two nodes' cells lowers it any further.
+int sumAfterSwaps(const Edges& terms, const GridShape& shape, std::vector<int> cellOf) {
+    int least = distanceSum(terms, shape, cellOf);
+    for (bool improved = true; improved;) {
+        improved = false;
+        for (std::size_t x = 0; x < cellOf.size(); ++x)
+            for (std::size_t y = x + 1; y < cellOf.size(); ++y) {
+                std::swap(cellOf[x], cellOf[y]);
+                const int sum = distanceSum(terms, shape, cellOf);
+                if (sum < least) {
+                    least = sum;
+                    improved = true;
+                } else {
+                    std::swap(cellOf[x], cellOf[y]);
+                }
+            }
+    }
+    return least;
+}
+
 TEST(NeighbourhoodCuts, WorkedCases) {
-    const auto treeRows = treeRowsOverSubsets({{5, 6, 7}, {5, 6, 8}, {5, 7, 8}, {6, 7, 8}});
+    const auto treeRows = rowsOfKTree();
     ASSERT_EQ(treeRows[0],
               "+d_0_1 +d_0_2 +d_0_3 +d_0_4 +d_1_5 +d_1_6 +d_1_7 +d_2_9 +d_2_10 +d_2_11 +d_3_12 +d_3_13 "
               "+d_4_14 +d_4_15 >= 15");
@@ -82,7 +157,7 @@
     // role. The tree of a = 2 with {9, 10, 11} holds the nodes of the first
     // row and is dropped; the three other subsets of a = 2 stand.
     const Matrix swappable = graphOf(17, joined(kTree, {{2, 16}}));
-    std::vector<std::string> swappedRows = treeRowsOverSubsets({{5, 6, 7}, {5, 6, 8}, {5, 7, 8}, {6, 7, 8}});
+    std::vector<std::string> swappedRows = treeRows;
     for (const std::vector<int>& subset : std::vector<std::vector<int>>{{9, 10, 16}, {9, 11, 16}, {10, 11, 16}})
         swappedRows.push_back(treeRow(0, {2, 1, 3, 4}, {subset, {5, 6, 7}, {12, 13}, {14, 15}}));
 
@@ -127,6 +202,56 @@
     for (const auto& c : cases) EXPECT_EQ(neighbourhoodRows(c.matrix, c.options), c.rows) << c.name;
 }
 
+// Random edges among nodes 5 to 23 leave centre 0, its branch nodes and their
+// neighbours as kTree has them, so trees around 0 remain, while the other
+// centres have neighbours that share theirs.
+TEST(NeighbourhoodCuts, EachRowIsATreeOfTheGraph) {
+    std::mt19937 random(271828);
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    for (const double density : {0.1, 0.3, 0.6, 1.0}) {
+        Matrix matrix = graphOf(24, kTree);
+        for (int i = 5; i < 24; ++i)
+            for (int j = i + 1; j < 24; ++j)
+                if (unit(random) < density) matrix.edge(i, j);
+        const auto rows = neighbourhoodRows(matrix, neighbourhoodOnly());
+        EXPECT_FALSE(rows.empty()) << "density " << density;
+        for (const auto& row : rows) EXPECT_EQ(treeFault(matrix, row), "") << "density " << density << ": " << row;
+        const std::set<std::string> distinct(rows.begin(), rows.end());
+        EXPECT_EQ(distinct.size(), rows.size()) << "density " << density;
+    }
+}
+
+// A sum of 14 would need all four cells next to the centre for the branch
+// nodes, which leaves eight cells next to those for ten further nodes. With
+// node 1 one step further out 15 is reached, for each of kTree's rows.
+TEST(NeighbourhoodCuts, BoundIsTheLeastSumOnTheGrid) {
+    const GridShape shape{5, 6};
+    const int drawn[5][6] = {
+        {16, 17, 18, 9, 19, 20},  // 16 to 29 stand for cells the tree leaves free
+        {21, 5, 10, 2, 11, 22},
+        {6, 1, 7, 0, 4, 14},
+        {23, 8, 12, 3, 15, 24},
+        {25, 26, 27, 13, 28, 29},
+    };
+    std::vector<int> tight(30);
+    for (int row = 0; row < shape.rows; ++row)
+        for (int column = 0; column < shape.columns; ++column)
+            tight[static_cast<std::size_t>(drawn[row][column])] = shape.cellAt(row, column);
+
+    const auto rows = neighbourhoodRows(graphOf(16, kTree), modeOptions(0));
+    ASSERT_EQ(rows, rowsOfKTree());
+    std::mt19937 random(161803);
+    for (const auto& row : rows) {
+        const Edges terms = termsOf(row);
+        std::vector<int> cellOf = tight;
+        EXPECT_EQ(distanceSum(terms, shape, cellOf), 15) << row;
+        for (int start = 0; start < 10; ++start) {
+            EXPECT_GE(sumAfterSwaps(terms, shape, cellOf), 15) << row << ", start " << start;
+            std::shuffle(cellOf.begin(), cellOf.end(), random);
+        }
+    }
+}
+
 Matrix padded(const Matrix& matrix, int n) {
     Matrix larger(n);
     for (int i = 0; i < matrix.n; ++i)
@@ -182,7 +307,8 @@
         {"cutMode -1", tree, withSwitch(-1, 1), false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(neighbourhoodRows(c.matrix, c.options).size(), c.written ? 4u : 0u) << c.name;
+        EXPECT_EQ(neighbourhoodRows(c.matrix, c.options), c.written ? rowsOfKTree() : std::vector<std::string>{})
+            << c.name;
 }
 
 TEST(NeighbourhoodCuts, GateNeedsFewerCliqueRowsThanNodes) {
@@ -205,7 +331,8 @@
         {"no clique rows (weight 0.9) on 42 nodes", treeWithSixClique(42, 0.9), true},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(neighbourhoodRows(c.matrix, modeOptions(0)).size(), c.written ? 4u : 0u) << c.name;
+        EXPECT_EQ(neighbourhoodRows(c.matrix, modeOptions(0)), c.written ? rowsOfKTree() : std::vector<std::string>{})
+            << c.name;
 }
 
 TEST(NeighbourhoodCuts, StoreKeepsTheFirstTenPerNode) {
